The shape filler bot judges a gliding shape at one instant only, the moment the centre of a falling piece reaches the rim. The piece has a radius, though, and the shape keeps moving while the piece goes through the opening. On a fast glide, a drop that looks fine at that instant can still clip the wall. The bot should tap a dispenser only if the piece is predicted to stay clear of the opening's sides for the whole time it is passing the rim. Taps at a shape that stands still should be chosen as they are now.

The bot decides whether to tap from a single prediction. It computes `arrival`, the game time at which the centre of a piece dropped now reaches `rimY`, asks `SlidingBody2D::XAt` where the shape stands at that time, and accepts a dispenser if its drop point lies within `room` of that one x. That is exact for a shape that stands still. For a gliding shape it is a snapshot of something that takes time, because the ball touches the rim's height before its centre gets there and leaves it afterwards.

With the numbers in the existing comments the length of that passage is easy to see. At gravity 10 and a fall of 5 units, the centre arrives after 1 second. The ball radius is 0.28, so the lowest point of the ball reaches the rim after a fall of 4.72 units, at about 0.972 seconds. The highest point passes after 5.28 units, at about 1.028 seconds. The passage lasts roughly 0.056 seconds, and the present code looks at one moment near its middle.

Suppose the shape glides right at 8 units per second around that moment and stands at x = 0 when the centre crosses. With an opening half width of 1.4, `room` is 0.97. A dispenser at x = -0.95 passes the present test, since 0.95 is not greater than 0.97. By the time the ball has left the rim the shape has moved about 0.22 further, so the distance is about 1.17. The ball fits only up to 1.4 - 0.28 = 1.12, so the wall catches it. Under the new check, the distance to the far end of the shape's range is about 1.17, which exceeds 0.97, and the dispenser is skipped. A dispenser at x = -0.5 is about 0.72 away at worst and is still accepted.

Slower glides show a milder form of the same weakness. `kAimMargin` hides the drift, but then part of the 0.15 that is meant to cover imprecise prediction is already spent. The default amplitude of 2 and period of 4 in `SlidingBody2D` give a peak speed of about 3.14 units per second, which is nearly 0.09 of drift on either side in the example above. Raising the margin would be the smallest change, but it would also narrow the target for shapes that stand still, and any fixed value would be wrong for some other speed. I prefer to measure the drift and leave the margin to its own purpose.

So I compute two times instead of one: when the ball enters the rim and when it leaves it. Both come from the same fall formula, with the distance shortened or lengthened by `kBallRadius`, which moves into a small helper, `FallSeconds`. The helper keeps the clamp to zero, so a rim at or above the drop height still gives a finite answer. The two frames of the tap are added to both times, as they are to `arrival` today.

Between those times I need the leftmost and rightmost x of the shape. Checking only the two ends would miss a turning point, where the shape goes out and comes back during the passage. I could solve for the turning point from amplitude, period and phase, but that would repeat the motion formula which `XAt` already owns. Sampling `XAt` at five moments, both ends included, is enough for such a short stretch, and whatever small excess lies between two samples falls well within the margin for any reasonable glide.

The dispenser test then takes the larger of the distances to the two ends of the range. A drop point within `room` of both ends is within `room` of every position between them. For a shape without a `SlidingBody2D` both ends are its current x, so the comparison reduces to the present one, with the same `std::fabs` and the same strict bound.

One visible consequence is that the bot may wait a little longer on gliding levels, since some borderline moments no longer qualify. That costs little, because it tries again on the next update and the drift shrinks to almost nothing near the ends of the swing. The stock comparison stays ahead of the position test, so the fullest dispenser among those that qualify still wins. The file's opening comment speaks of the moment a piece reaches the rim, so it has to describe the passage instead.

A test should pin down two things. With a shape that stands still, the bot taps the same dispenser as before, including one close to the limit of `room`. With a fast glide, a dispenser that lines up only at the instant of the centre's crossing gets no tap, while one nearer the middle of the opening does. The existing simulated levels probably still finish, though that has to be checked, because tap times on gliding shapes can shift by some frames.

@@ -1,8 +1,9 @@
 /*
- * Predicts where the shape's opening will be when a piece dropped now reaches the rim, then taps
- * the fullest dispenser that lies over it. Stock and outcome come from the manager, the shape from
- * the level, and the drop height and ball radius from the level builder's constants. When nothing
- * lines up it does nothing and tries again on the next update.
+ * Predicts where the shape's opening will be while a piece dropped now passes the rim, from its
+ * lowest point to its highest, then taps the fullest dispenser that lies over the opening all that
+ * time. Stock and outcome come from the manager, the shape from the level, and the drop height and
+ * ball radius from the level builder's constants. When nothing lines up it does nothing and tries
+ * again on the next update.
  */
 #include "games/puzzle/shape_filler/ShapeFillerBot.h"
 
@@ -22,12 +23,40 @@
 namespace {
 
 constexpr float kAimMargin = 0.15f;
+// The passage through the rim is cut into this many equal parts to follow a gliding shape.
+constexpr int kPassageSteps = 4;
+
+// The leftmost and rightmost x of a shape over a stretch of time.
+struct XRange {
+  float low, high;
+};
 
 // The button of a dispenser: the label's parent.
 RectTransform* ButtonOf(const ShapeFiller& filler) {
   Text* label = filler.counterText.get();
   Transform* button = label ? label->transform().parent() : nullptr;
   return button ? button->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Seconds a fall from rest takes: sqrt(2h/g), so 5 units at gravity 10 take 1 second. A target at
+// or above the drop height counts as reached at once.
+double FallSeconds(float height, float gravity) {
+  return std::sqrt(2 * std::max(0.0f, height) / gravity);
+}
+
+// Where the shape stands between two game times; one that does not glide keeps its present x.
+XRange ShapeXBetween(const SFShapeOutline& shape, double from, double to) {
+  auto* slide = shape.GetComponent<SlidingBody2D>();
+  float first = slide ? slide->XAt(from) : shape.transform().position().x;
+  XRange range{first, first};
+  if (!slide) return range;
+  // The steps in between catch a shape that turns back during the passage.
+  for (int i = 1; i <= kPassageSteps; ++i) {
+    float x = slide->XAt(from + (to - from) * i / kPassageSteps);
+    range.low = std::min(range.low, x);
+    range.high = std::max(range.high, x);
+  }
+  return range;
 }
 
 }  // namespace
@@ -50,12 +79,13 @@
   float rimY = shape->transform().position().y + shape->rimY();
   // The floor of 0.1 keeps the division below finite when gravity has no vertical part.
   float gravity = std::max(0.1f, std::fabs(Physics2D::gravity().y));
-  float fall = std::max(0.0f, shape_filler::kDropY - rimY);
-  // A fall from rest takes sqrt(2h/g): 5 units at gravity 10 take 1 second, on top of the two
-  // frames of the tap.
-  double arrival = now + 2 * frame + std::sqrt(2 * fall / gravity);
-  auto* slide = shape->GetComponent<SlidingBody2D>();
-  float shapeX = slide ? slide->XAt(arrival) : shape->transform().position().x;
+  float fall = shape_filler::kDropY - rimY;
+  // The piece is in the rim from when its lowest point gets there until its highest point has
+  // passed: one radius before and one radius after its centre. The tap's two frames come first.
+  double dropped = now + 2 * frame;
+  double enters = dropped + FallSeconds(fall - shape_filler::kBallRadius, gravity);
+  double leaves = dropped + FallSeconds(fall + shape_filler::kBallRadius, gravity);
+  XRange shapeX = ShapeXBetween(*shape, enters, leaves);
   // An opening half width of 1.4 leaves 1.4 - 0.28 - 0.15 = 0.97 to either side for the piece's
   // centre.
   float room = shape->openingHalfWidth() - shape_filler::kBallRadius - kAimMargin;
@@ -67,7 +97,9 @@
     int left = filler->totalCount - filler->counter;
     // Skipping equal counts keeps the first of equally full dispensers.
     if (filler->isEmpty || !point || left <= most) continue;
-    if (std::fabs(point->transform.position().x - shapeX) > room) continue;
+    // Within room of both ends of the range is within room of every position between them.
+    float dropX = point->transform.position().x;
+    if (std::max(std::fabs(dropX - shapeX.low), std::fabs(dropX - shapeX.high)) > room) continue;
     pick = i;
     most = left;
   }
